The platform-layer tests do not cover replacing a file, flushing a file or a directory to the disk, or recognising a refused access from a system error code. Whole-file saves depend on replacing and flushing, so a regression there could cost a user their old file or hide which path failed. Please add tests for these operations. They should check success with both separator forms, the documented errors for missing paths, and that a failed replace leaves the files involved as they were. They must give the same result whatever rights the test user has.

The opening comment describes what these tests exercise: making, listing and deleting entries, opening files, creation times and the process's own paths. Replacing and flushing are missing from that list, and so is the question of whether an error code means refused access. The platform header declares replaceFile, flushFileToDisk, flushDirToDisk and isAccessDenied, and each has a documented contract that a test can hold it to.

The first three matter most because of who relies on them. A whole-file save writes a temporary file, flushes it, renames it over the target and then flushes the directory. If the rename stopped replacing an existing target, or a failure named the wrong path, the damage would appear in a save, some distance from its cause. A direct test puts the failure next to the function that broke.

For replaceFile I want both starting states: a target that does not exist yet and one that does. The old content, "old and longer", is longer than the new content, "new", on purpose. If an implementation copied bytes into the existing file without truncating it, the result would be "new and longer", and the comparison with "new" would fail. With a short old content, that mistake could go unnoticed.

Content alone does not show that a rename took place, because a copy would give the same bytes. So I also list the scratch folder after each replace and expect exactly one file name, "to.txt". That one comparison covers two facts: the source name is gone, and no helper file stays behind. The target is deleted at the end of each round, so the round that starts without a target really does so.

Each combination runs with the folder written in its '/' form and in the '\' form that Path prints. The header promises that paths may mix separators, and on POSIX the backslashes have to be converted before the system call. A rename takes two paths, so it is easy to convert one and forget the other. Setup and comparison use the plain dir, so only the call under test sees the second form.

There are two useful failures. Replacing from "absent.txt" to an existing "to.txt" fails because the source is missing, and replacing from "from.txt" to "absent/to.txt" fails because the target folder is missing. Both should raise "Unable to replace file" with the target path as data. After both attempts, "from.txt" must still hold "source" and "to.txt" must still hold "target", since a failed replace that damages either file is the worst outcome here.

The existing context search compares only ctx.msg with the wanted message. Suppose the implementation reported the source path by mistake, so that the context held "Unable to replace file" with ".../absent.txt" as its data. The message-only search would still return true. I need a search that also compares ctx.data, and for this input it returns false because the data is not ".../to.txt".

Both values have to match within one context. Two separate searches, one for the message and one for the path, would accept a chain in which the path belongs to some unrelated message. I add hasContext beside the message-only search and leave that one alone, because some documented errors do not say what their data is. I also avoid a fixed index: the system error is probably the first context and the operation's own message the second, but the order is not what these tests are about.

Flushing is harder to test, because no ordinary test can tell whether bytes have reached the disk. I say that in a comment so the test does not claim too much. What can be checked is that the calls return for valid paths and leave content and names as they were. I flush a file with content and an empty one, then the folder itself, in both separator forms. I also flush a subfolder named without a final separator, since callers may well pass a directory that way.

For the errors, flushing "absent.txt" should raise "Unable to flush file to disk" with that path, so hasContext applies. For a missing directory the header gives only the message, "Unable to flush directory to disk", so I check the message and assume nothing about the data. That call does nothing on Windows, where the rename is written through, so the check is compiled only for the other platforms. Expecting an exception on Windows would contradict the contract.

For isAccessDenied the code values differ by platform. Windows uses 5 for refused access and 2 for a missing file, while POSIX has EACCES and ENOENT, which come from cerrno. On Linux EACCES is 13 and 5 means an input/output error, so one shared number would test the wrong thing on one side. I choose the two constants per platform and then state the expectations once: true for the refused code, false for the missing-file code and false for 0.

An obvious alternative is to provoke a real refusal by opening a read-only file for writing. I reject it because the outcome depends on who runs the tests: a superuser on POSIX can usually write to such a file, and the test would then fail without any fault in the program. Passing the code directly gives the same answer for every user. I also leave EPERM out, because the header does not say whether it counts as refused.

One real failure is still safe to provoke: a missing file is missing for every user. I clear the last system error, call tryOpenFile on "absent.bin" and read the code straight away, before any assertion can run and disturb it. The expected result is a null handle and the missing-file code. This also checks the promise that tryOpenFile leaves the error code to be read, without which isAccessDenied would have nothing meaningful to judge.

The opening comment should mention the new subjects, since it is meant to list what the tests exercise. Failures keep the pattern that this comment describes, with a try block, ADD_FAILURE after the call and a look at the contexts in the handler. All files live in each test's own scratch folder, so the new tests should not affect the others. The error texts and path data I expect come from the header's documentation, so a mismatch on either platform would mean that the contract and the implementation disagree.

@@ -1,6 +1,7 @@
 /*
- * Exercises the platform layer on the real file system: making, listing and deleting entries,
- * opening files, creation times, and the process's own paths. Tests set up a scratch folder and
+ * Exercises the platform layer on the real file system: making, listing, replacing and deleting
+ * entries, flushing them to the disk, opening files, creation times, the error code of a refused
+ * access, and the process's own paths. Tests set up a scratch folder and
  * compare results with what they put there, or with std::filesystem where the answer comes from
  * outside. Expected failures follow one pattern: the call is made in a try block, ADD_FAILURE
  * reports a call that returned, and the handler looks at the contexts of the VyException.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +42,14 @@
     // position of the message.
     return std::any_of(exc.contexts.begin(), exc.contexts.end(),
                        [&](VyExceptionContext const & ctx) { return ctx.msg == msg; });
+}
+
+bool hasContext(VyException const & exc, String8 const & msg, String8 const & data)
+{
+    // Both must stand in the same context, so a path given with some other message does not count.
+    return std::any_of(exc.contexts.begin(), exc.contexts.end(), [&](VyExceptionContext const & ctx) {
+        return (ctx.msg == msg) && (ctx.data == data);
+    });
 }
 
 bool endsWithSeparator(String8 const & path)
@@ -95,6 +105,49 @@
     }
 }
 
+TEST(VyFileSys, replaceFile)
+{
+    String8 const dir = testScratchDir("LibVyBase");
+    for (String8 const & dirText : {dir, Path{dir}.dir()}) { // '/' and '\' forms
+        for (bool const toExists : {false, true}) {
+            saveRawString("new", dir + "from.txt", false);
+            // Longer than the new content, so that a rest of it left behind would show.
+            if (toExists)
+                saveRawString("old and longer", dir + "to.txt", false);
+            replaceFile(dirText + "from.txt", dirText + "to.txt");
+            // The old name is gone, and no other file is left beside the new one.
+            EXPECT_EQ(listDirectory(dir).filenames, VY_LOCAL::Strs{"to.txt"}) << dirText << " " << toExists;
+            EXPECT_EQ(loadRawString(dir + "to.txt"), String8{"new"}) << dirText << " " << toExists;
+            deleteFile(dir + "to.txt"); // the next round may need it missing
+        }
+    }
+
+    saveRawString("source", dir + "from.txt", false);
+    saveRawString("target", dir + "to.txt", false);
+    struct Case
+    {
+        String8 from;
+        String8 to;
+    };
+    Case const cases[] = {
+        {dir + "absent.txt", dir + "to.txt"},
+        {dir + "from.txt", dir + "absent/to.txt"},
+    };
+    for (Case const & cc : cases) {
+        try {
+            replaceFile(cc.from, cc.to);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (VyException const & exc) {
+            // The path named is the target, also when the source is the one missing.
+            EXPECT_TRUE(VY_LOCAL::hasContext(exc, "Unable to replace file", cc.to)) << exc.englishMessage();
+        }
+    }
+    // A failed replace leaves both files as they were.
+    EXPECT_EQ(loadRawString(dir + "from.txt"), String8{"source"});
+    EXPECT_EQ(loadRawString(dir + "to.txt"), String8{"target"});
+}
+
 TEST(VyFileSys, listDirectoryWithAndWithoutDotNames)
 {
     String8 const dir = testScratchDir("LibVyBase");
@@ -170,6 +223,43 @@
     // Folders have a creation time too, while a missing path gives false rather than an exception.
     EXPECT_TRUE(getCreationTime(dir, fileTime));
     EXPECT_FALSE(getCreationTime(dir + "absent.txt", fileTime));
+}
+
+TEST(VyFileSys, flushToDisk)
+{
+    String8 const dir = testScratchDir("LibVyBase");
+    saveRawString("content", dir + "file.txt", false);
+    saveRawString("", dir + "empty.txt", false);
+    createDirectory(dir + "sub");
+    // Whether the bytes reached the disk cannot be seen from here. The test holds the calls to
+    // returning for valid paths and to leaving content and names alone.
+    for (String8 const & dirText : {dir, Path{dir}.dir()}) { // '/' and '\' forms
+        flushFileToDisk(dirText + "file.txt");
+        flushFileToDisk(dirText + "empty.txt");
+        flushDirToDisk(dirText);
+        flushDirToDisk(dirText + "sub"); // without a final separator
+    }
+    EXPECT_EQ(loadRawString(dir + "file.txt"), String8{"content"});
+    EXPECT_EQ(VY_LOCAL::sortedSys(listDirectory(dir).filenames), (VY_LOCAL::Strs{"empty.txt", "file.txt"}));
+
+    try {
+        flushFileToDisk(dir + "absent.txt");
+        ADD_FAILURE() << "no exception";
+    }
+    catch (VyException const & exc) {
+        EXPECT_TRUE(VY_LOCAL::hasContext(exc, "Unable to flush file to disk", dir + "absent.txt"))
+            << exc.englishMessage();
+    }
+#ifndef _WIN32
+    // On Windows the call does nothing, so there is no failure to look for.
+    try {
+        flushDirToDisk(dir + "absent/");
+        ADD_FAILURE() << "no exception";
+    }
+    catch (VyException const & exc) {
+        EXPECT_TRUE(VY_LOCAL::hasContextMsg(exc, "Unable to flush directory to disk")) << exc.englishMessage();
+    }
+#endif
 }
 
 TEST(VyFileSys, openFile)
@@ -210,6 +300,28 @@
             EXPECT_EQ(exc.contexts[1].data, cc.path);
         }
     }
+}
+
+TEST(VyFileSys, isAccessDenied)
+{
+#ifdef _WIN32
+    uint32_t const denied = 5;   // ERROR_ACCESS_DENIED
+    uint32_t const notFound = 2; // ERROR_FILE_NOT_FOUND
+#else
+    uint32_t const denied = EACCES;
+    uint32_t const notFound = ENOENT;
+#endif
+    // The codes are given directly, since a superuser may not be refused a read-only file.
+    EXPECT_TRUE(isAccessDenied(denied));
+    EXPECT_FALSE(isAccessDenied(notFound));
+    EXPECT_FALSE(isAccessDenied(0));
+
+    String8 const path = testScratchDir("LibVyBase") + "absent.bin";
+    clearLastSystemError();
+    FilePtr const file = tryOpenFile(path, false);
+    uint32_t const code = lastSystemErrorCode(); // read before a check can change it
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(code, notFound);
 }
 
 TEST(VyFileSys, jpgWriteProbe)
